The region geometry tests mostly exercise one limit at a time. Every side of the sample region has a single neighbour, so a command that picked the wrong one of two would still pass. Corner drags never run into a limit, the top-right corner handle has no drag case, and maximise is not checked where its order of steps matters.

Please cover these competing situations for align, butt, stretch, maximise and corner drags. Include the panel edges that align and butt reach without neighbours, and the narrowest width a left or right butt may leave. Behaviour must not change.

The canvas commands choose between candidates: `align` takes the nearest neighbour or the panel edge, and a stretch takes the next edge of any region. The current data hardly tests that choice. `row` holds one neighbour to the left of R, one to the right, one below and one strip along the top. With a single candidate per side, the nearest, the first in the list and the last in the list are all the same rectangle.

So I want a second set of neighbours with two on each side of R. To the left, one ends at x = 50 and the other at x = 80. To the right, they start at x = 170 and x = 200. Above, they end at y = 5 and y = 15, and below they start at y = 50 and y = 70. R itself spans 100 to 150 across and 20 to 40 down, so no neighbour overlaps it, and each side has one clear answer.

The order of the list matters as well. If the nearer neighbour always came last, an implementation that simply kept the last match would pass. I therefore run the same expectations on the list and on its reverse. The reversed list is built from the first one, so the two cannot drift apart. Extending `row` instead would be the smaller step, but it would alter the input of existing checks, and I want those to keep testing exactly what they test today.

For `align_left`, the result on the new set is `{80, 20, 50, 20}`. An implementation that stopped at the first match in list order would put R at x = 50, and the forward list would expose it. On the right, R ends at 170, which gives x = 120. Above, its top goes to 15, and below, its bottom goes to 50, which gives y = 30. The existing check without neighbours covers `align_right` only, with x = 250, so I add the other three panel edges: x = 0, y = 0 and y = 80.

The butt commands move one edge and keep the opposite one, so the same neighbours give different rectangles. `butt_left` gives `{80, 20, 70, 20}` and `butt_top` gives `{100, 15, 50, 25}`. With no neighbours, the four edges go to the panel's borders. The four single commands deserve their own checks here, because the existing `maximise` call with an empty list shows only their combined result.

The header also says that a shrinking butt leaving 10 pixels or less is refused. A limit like that needs a check on both sides of it. A neighbour starting at x = 111 leaves R a width of 11 after `butt_right`, which is accepted. A neighbour starting at x = 110 leaves 10, so R stays as it is. On the left, a neighbour ending at x = 139 leaves 11 pixels and is accepted. I leave the vertical counterparts out of this group. The comment beside the present checks says that the right and bottom rules treat a neighbour's far edge differently, so I do not want to assume symmetry there.

A single stretch lands on the same coordinates as a butt with this set, because the nearest edge on each side belongs to the nearer neighbour. What distinguishes a stretch is that it can go on to the neighbour's other edge. After `stretch_top` has put the top at y = 15, a second stretch should skip the edge it already sits on and reach y = 10, which gives `{100, 10, 50, 30}`. Downwards, a box ending at y = 50 should go on to y = 60. These two checks pin down that an edge at the current position does not count as the next one.

`maximise` is documented as butting left, right, top, then bottom. On the new set it should give `{80, 15, 90, 35}`, where `row` gives `{50, 5, 150, 65}`. Neither set shows whether the order matters, because the neighbours above R already overlap its columns before it is widened.

A single neighbour diagonally above and to the left shows the order. It covers x from 20 to 50 and y from 0 to 10. `butt_top` alone ignores it, because R starts at x = 100, and the result is `{100, 0, 50, 40}`. Once the left edge has moved to 0, the widened box lies under that neighbour, so its top must stop at y = 10. The full result is `{0, 10, 300, 90}`. If the top were butted first, the box would grow to y = 0 before it was widened, so this one case separates the two orders.

The drag table has a similar gap. Its corner rows move by a few pixels: `handle_top_left` by (-3, -4), for instance, gives `{7, 6, 53, 44}`, and no limit takes effect. I add the missing `handle_top_right` and one row per corner in which both axes hit a limit. Dragging the top-left corner by (100, 100) must leave `{58, 48, 2, 2}`, while the top-right corner by (200, -30) must stop at the parent's right edge and at y = 0, which is `{10, 0, 90, 50}`.

Fixed rows cover only a few combinations, so I also compare each corner drag with the two edge drags it consists of. For offsets from -120 to 120 on both axes, dragging a corner must give the same box as dragging its side and then its top or bottom edge. That follows from the header, which states the limits for each edge separately. I use this comparison rather than recomputing the clamps in the test, because a second copy of the formulas could repeat the same mistake. The fixed rows still supply absolute values, so an error shared by corner and edge drags does not slip through entirely.

Nothing outside the tests has to change, and every present expectation stays in place. The new values come from the documented rules and the results already pinned here. If one of them fails, the implementation probably departs from its own description, and that should be looked into before the expected value is touched.

@@ -40,10 +40,39 @@
         {handle_bottom_right, 5, 6, {10, 10, 55, 46}},
         {handle_top_left, -3, -4, {7, 6, 53, 44}},
         {handle_bottom_left, 4, 4, {14, 10, 46, 44}},
+        {handle_top_right, 5, -4, {10, 6, 55, 44}},
+        // Each axis of a corner stops at its own limit.
+        {handle_top_left, 100, 100, {58, 48, 2, 2}},
+        {handle_top_right, 200, -30, {10, 0, 90, 50}},
+        {handle_bottom_right, -100, 100, {10, 10, 2, 70}},
+        {handle_bottom_left, -30, -100, {0, 10, 60, 2}},
     };
     for (const DragCase& c : cases)
         EXPECT_EQ(drag_handle(c.tag, start, c.dx, c.dy, 100, 80), c.expected)
             << "tag " << c.tag << " by " << c.dx << "," << c.dy;
+}
+
+// A corner handle and the handles of the two edges that meet there.
+struct CornerCase {
+    int corner;
+    int side;          // left or right
+    int top_or_bottom;
+};
+
+TEST(RegionGeometry, CornerDragEqualsTheDragsOfItsTwoEdges) {
+    const box_rect start{10, 10, 50, 40}; // parent 100 x 80
+    const CornerCase cases[] = {{handle_top_left, handle_left, handle_top},
+                                {handle_top_right, handle_right, handle_top},
+                                {handle_bottom_right, handle_right, handle_bottom},
+                                {handle_bottom_left, handle_left, handle_bottom}};
+    for (const CornerCase& c : cases)
+        for (int dx = -120; dx <= 120; dx += 15)
+            for (int dy = -120; dy <= 120; dy += 15) {
+                const box_rect sideways = drag_handle(c.side, start, dx, 0, 100, 80);
+                EXPECT_EQ(drag_handle(c.corner, start, dx, dy, 100, 80),
+                          drag_handle(c.top_or_bottom, sideways, 0, dy, 100, 80))
+                    << "tag " << c.corner << " by " << dx << "," << dy;
+            }
 }
 
 TEST(RegionGeometry, MovedBoxStaysInsideItsParent) {
@@ -67,12 +96,19 @@
     EXPECT_EQ(fit_into_panel({0, 0, 64, 16}, 512, 32), (box_rect{0, 0, 64, 16}));
 }
 
-// A row of neighbours around R = (100, 20, 50 x 20) in a 300 x 100 panel.
+// R = (100, 20, 50 x 20) in a 300 x 100 panel, and a row with one neighbour on each side.
 const box_rect R{100, 20, 50, 20};
 const QList<box_rect> row = {{10, 20, 40, 20},  // left of R, same rows
                              {200, 30, 30, 20}, // right of R, overlapping rows
                              {120, 70, 20, 10}, // below R
                              {0, 0, 300, 5}};   // a strip along the top
+
+// Two neighbours on each side of R; the nearer one counts, wherever it is in the list.
+const QList<box_rect> crowd = {{10, 20, 40, 20},  {60, 20, 20, 20},  // left of R
+                               {170, 30, 10, 20}, {200, 30, 30, 20}, // right of R
+                               {110, 0, 20, 5},   {110, 10, 20, 5},  // above R
+                               {110, 50, 20, 10}, {110, 70, 20, 10}}; // below R
+const QList<box_rect> crowd_reversed(crowd.crbegin(), crowd.crend());
 
 TEST(RegionGeometry, AlignMovesAgainstTheNearestNeighbour) {
     EXPECT_EQ(align(R, row, align_left, 300, 100), (box_rect{50, 20, 50, 20}));
@@ -81,6 +117,16 @@
     EXPECT_EQ(align(R, row, align_bottom, 300, 100), (box_rect{100, 50, 50, 20}));
     // Nothing to the right: against the panel's edge.
     EXPECT_EQ(align(R, {}, align_right, 300, 100), (box_rect{250, 20, 50, 20}));
+    // The same on the other sides.
+    EXPECT_EQ(align(R, {}, align_left, 300, 100), (box_rect{0, 20, 50, 20}));
+    EXPECT_EQ(align(R, {}, align_top, 300, 100), (box_rect{100, 0, 50, 20}));
+    EXPECT_EQ(align(R, {}, align_bottom, 300, 100), (box_rect{100, 80, 50, 20}));
+    for (const QList<box_rect>& others : {crowd, crowd_reversed}) {
+        EXPECT_EQ(align(R, others, align_left, 300, 100), (box_rect{80, 20, 50, 20}));
+        EXPECT_EQ(align(R, others, align_right, 300, 100), (box_rect{120, 20, 50, 20}));
+        EXPECT_EQ(align(R, others, align_top, 300, 100), (box_rect{100, 15, 50, 20}));
+        EXPECT_EQ(align(R, others, align_bottom, 300, 100), (box_rect{100, 30, 50, 20}));
+    }
 }
 
 TEST(RegionGeometry, ButtMovesOneEdgeToTheOverlappingNeighbour) {
@@ -98,6 +144,23 @@
               (box_rect{100, 20, 30, 20}));
     EXPECT_EQ(move_edge_command(R, {{110, 30, 20, 10}}, butt_bottom, 300, 100),
               (box_rect{100, 20, 50, 80}));
+    // 11 remaining pixels are enough, 10 are not.
+    EXPECT_EQ(move_edge_command(R, {{90, 20, 49, 20}}, butt_left, 300, 100),
+              (box_rect{139, 20, 11, 20}));
+    EXPECT_EQ(move_edge_command(R, {{111, 20, 60, 20}}, butt_right, 300, 100),
+              (box_rect{100, 20, 11, 20}));
+    EXPECT_EQ(move_edge_command(R, {{110, 20, 60, 20}}, butt_right, 300, 100), R);
+    // No neighbours: to the panel's edges.
+    EXPECT_EQ(move_edge_command(R, {}, butt_left, 300, 100), (box_rect{0, 20, 150, 20}));
+    EXPECT_EQ(move_edge_command(R, {}, butt_right, 300, 100), (box_rect{100, 20, 200, 20}));
+    EXPECT_EQ(move_edge_command(R, {}, butt_top, 300, 100), (box_rect{100, 0, 50, 40}));
+    EXPECT_EQ(move_edge_command(R, {}, butt_bottom, 300, 100), (box_rect{100, 20, 50, 80}));
+    for (const QList<box_rect>& others : {crowd, crowd_reversed}) {
+        EXPECT_EQ(move_edge_command(R, others, butt_left, 300, 100), (box_rect{80, 20, 70, 20}));
+        EXPECT_EQ(move_edge_command(R, others, butt_right, 300, 100), (box_rect{100, 20, 70, 20}));
+        EXPECT_EQ(move_edge_command(R, others, butt_top, 300, 100), (box_rect{100, 15, 50, 25}));
+        EXPECT_EQ(move_edge_command(R, others, butt_bottom, 300, 100), (box_rect{100, 20, 50, 30}));
+    }
 }
 
 TEST(RegionGeometry, StretchMovesAnEdgeToTheNextEdgeOfAnyRegion) {
@@ -108,11 +171,30 @@
     // Beyond every other edge: to the panel's width.
     EXPECT_EQ(move_edge_command({250, 0, 20, 10}, row, stretch_right, 300, 100),
               (box_rect{250, 0, 50, 10}));
+    for (const QList<box_rect>& others : {crowd, crowd_reversed}) {
+        EXPECT_EQ(move_edge_command(R, others, stretch_left, 300, 100), (box_rect{80, 20, 70, 20}));
+        EXPECT_EQ(move_edge_command(R, others, stretch_right, 300, 100),
+                  (box_rect{100, 20, 70, 20}));
+        EXPECT_EQ(move_edge_command(R, others, stretch_top, 300, 100), (box_rect{100, 15, 50, 25}));
+        EXPECT_EQ(move_edge_command(R, others, stretch_bottom, 300, 100),
+                  (box_rect{100, 20, 50, 30}));
+        // Once more: on to the same neighbour's other edge.
+        EXPECT_EQ(move_edge_command({100, 15, 50, 25}, others, stretch_top, 300, 100),
+                  (box_rect{100, 10, 50, 30}));
+        EXPECT_EQ(move_edge_command({100, 20, 50, 30}, others, stretch_bottom, 300, 100),
+                  (box_rect{100, 20, 50, 40}));
+    }
 }
 
 TEST(RegionGeometry, MaximiseButtsAllFourEdges) {
     EXPECT_EQ(maximise(R, row, 300, 100), (box_rect{50, 5, 150, 65}));
     EXPECT_EQ(maximise({10, 10, 20, 20}, {}, 300, 100), (box_rect{0, 0, 300, 100}));
+    for (const QList<box_rect>& others : {crowd, crowd_reversed})
+        EXPECT_EQ(maximise(R, others, 300, 100), (box_rect{80, 15, 90, 35}));
+    // Above R's left: out of the way of R's own top edge, but not once R is widened.
+    const QList<box_rect> diagonal = {{20, 0, 30, 10}};
+    EXPECT_EQ(move_edge_command(R, diagonal, butt_top, 300, 100), (box_rect{100, 0, 50, 40}));
+    EXPECT_EQ(maximise(R, diagonal, 300, 100), (box_rect{0, 10, 300, 90}));
 }
 
 } // namespace
